The status strip on the web page loses every character outside printable ASCII. An accented letter turns into two spaces and a typographic dash into three, so a name in the status text can become hard to read. Show the closest plain ASCII character instead, taking the space of one character, as the console does for UTF-8 text. The message must remain printable ASCII.

`status_message` walks the text byte by byte and puts a space for each byte that is not between 20h and 7Eh. UTF-8 spends two to four bytes on a character outside ASCII, so the letter is lost and the gap is wider than the character was. The text "café", whose last letter is the bytes C3h A9h, arrives on the page as "caf" and two spaces. The server sends this message to a page with the current status and broadcasts it when the status changes, so both paths show the same damage.

The wire format says that the status is printable ASCII, and I want to keep that, because the page relies on it and the version byte should not have to change. Passing UTF-8 through would break that promise. Squeezing each character into a single space would fix the width but still lose the letter. The program already has what I need: `ansi::Utf8Character` decodes one character strictly, and `nearest_glyph` maps a code to the closest glyph, with base letters for accented ones and ASCII forms for quotes and dashes. Using both makes the strip agree with what the console shows in its ANSI mode, and it avoids a second table here.

`nearest_glyph` has three kinds of result, and each needs its own answer. A `text` glyph is always a code from 20h to 7Eh, so it can go into the message as it is. That includes the "?" given for a character with no near equivalent. A `graphic` glyph also carries a code in the ASCII range, but that code selects a line drawing shape, so copying it would print an unrelated letter or sign; I put one space there. The kind `none` stands for combining marks and characters of no width, and they add nothing, so a letter followed by a separate accent comes out as the letter alone.

Malformed input keeps its present result. If a byte cannot start a character, or the text ends or breaks off before the character is complete, I put one space for that byte and go on at the next one. A lone C3h at the end still gives one space, and C3h followed by "x" still gives a space and then "x". Control codes such as a tab also remain one space each. One trap is that a `Utf8Character` that has not started has `size` and `need` both 0 and therefore calls itself complete, so the result of `start` has to be remembered separately.

With the new code C3h A9h decodes to E9h, and "café" becomes "cafe". A dash sent as E2h 80h 94h becomes one ASCII character where it gives three spaces today. A test should pin down these two, a box drawing character giving one space, a combining accent giving nothing, and the truncated and broken sequences above. It should also check that plain ASCII text passes through unchanged after the type byte.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+#include "platform/ansi_sequences.h"
+#include "platform/nearest_glyph.h"
 
 namespace kestrel {
 
@@ -138,12 +141,35 @@
     return out;
 }
 
-// Bytes outside printable ASCII become a space each, so a character of two UTF-8 bytes gives two
-// spaces.
+// A UTF-8 character becomes the printable ASCII nearest to it, as the console shows it: an e with
+// an accent gives e. One whose nearest glyph is a graphics character gives a space, and one that
+// takes no cell gives nothing. Control codes and bytes that form no character become a space each.
 std::string status_message(std::string_view text) {
     std::string out(1, static_cast<char>(WireType::Status));
-    for (char c : text)
-        out += (c >= 0x20 && c < 0x7F) ? c : ' ';
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            ++i;
+            continue;
+        }
+        ansi::Utf8Character character;
+        bool whole = character.start(static_cast<uint8_t>(c));
+        while (whole && !character.complete()) {
+            const size_t next = i + character.size;
+            whole = next < text.size() && character.take(static_cast<uint8_t>(text[next]));
+        }
+        if (!whole) {
+            out += ' ';
+            ++i;
+            continue;
+        }
+        const NearestGlyph glyph = nearest_glyph(character.code);
+        if (glyph.kind != NearestGlyph::none)
+            out += glyph.kind == NearestGlyph::text ? static_cast<char>(glyph.ch) : ' ';
+        i += character.size;
+    }
     return out;
 }
 
